The zlib and LZMA decompressors each repeat the same bookkeeping around their library call: grow the output, point the stream at the new room, then trim to what was written. A mistake in either copy would leave stray zero bytes or lose decoded ones. Keep that bookkeeping in a single place that both loops use, with the decoded bytes and reported problems unchanged.

Both loops perform the same sequence around one library call. They remember the old size in `before`, call `growOutput`, set `next_out` and `avail_out`, call `inflate` or `lzma_code`, and then resize the vector to `before + (chunk - stream.avail_out)`. `growOutput` covers only the first half of this. The trim that must follow is left to each caller, and nothing in the helper says that it is owed. The trim matters because `resize` fills the new room with zeros. The bitmap code takes the `bytes` of an `inflateZlib` result directly, so an untrimmed tail there would pass for decoded data.

I want one helper, `decodeChunk`, that owns the whole sequence: grow, aim the stream, run one decoding call, trim, and return the status. A second helper for the trim alone would be smaller, but each loop would still have to pair the two calls and carry `chunk` between them. The two streams are unrelated types that happen to use the same member names, `next_out` and `avail_out`, so a template over the stream type fits without a wrapper class. The library call comes in as a small lambda, which leaves `Z_NO_FLUSH` and `LZMA_RUN` in the loops they belong to.

The one real difference between the two copies is the type of `avail_out`. The zlib loop casts `chunk` to `uInt`, while the LZMA loop assigns it directly. Casting to `decltype(stream.avail_out)` handles both, and the value always fits because a chunk is never larger than `kChunk`, which is 64 KiB. The return type is deduced, so the zlib loop still gets an `int` and the LZMA loop an `lzma_ret`, and the status checks that follow need no adjustment. `before` stays in each loop as well, because the rest of the body probably still compares the size against it to notice a call that produced nothing.

Take a limit of 100000 and an empty vector. Today the first pass grows to 65536 bytes, and if the decoder writes 40000 of them, `avail_out` is 25536 and the vector shrinks to 40000. The next pass offers the smaller of 65536 and 60000, so 60000, and the size can reach exactly 100000. `decodeChunk` computes the same values in the same order. With a limit of 10, the only room offered is 10 bytes, both before and after.

The helper still relies on being called only while the size is below the limit, since `limit - before` would otherwise be zero or wrap around, so the comment that states this has to stay with it. Tests should pin down, for both formats, output longer than 64 KiB, output that ends partway through a chunk, and output that exactly fills the limit. In each case they should compare the size and the content of `bytes`, as well as `problem`.

@@ -18,13 +18,22 @@
 
 constexpr std::size_t kChunk = 64 * 1024;
 
-// Room for the next chunk of output, never past the limit.
-std::size_t growOutput(std::vector<std::uint8_t>& bytes, std::size_t limit)
+// Makes room for the next chunk of output, never past the limit, runs one decoding call into it
+// and shrinks the vector back to what that call actually wrote. Returns the call's own status.
+template <typename Stream, typename DecodeCall>
+auto decodeChunk(std::vector<std::uint8_t>& bytes, std::size_t limit, Stream& stream,
+                 DecodeCall decode)
 {
-    // Callers grow only while the size is below the limit, so the chunk is at least one byte.
-    const std::size_t chunk = std::min(kChunk, limit - bytes.size());
-    bytes.resize(bytes.size() + chunk);
-    return chunk;
+    // Callers decode only while the size is below the limit, so the chunk is at least one byte.
+    const std::size_t before = bytes.size();
+    const std::size_t chunk = std::min(kChunk, limit - before);
+    bytes.resize(before + chunk);
+    stream.next_out = bytes.data() + before;
+    // zlib and liblzma count the room in different types; a chunk fits in both.
+    stream.avail_out = static_cast<decltype(stream.avail_out)>(chunk);
+    const auto status = decode();
+    bytes.resize(before + (chunk - stream.avail_out));
+    return status;
 }
 
 } // namespace
@@ -48,12 +57,8 @@
             break;
         }
         const std::size_t before = result.bytes.size();
-        const std::size_t chunk = growOutput(result.bytes, limit);
-        stream.next_out = result.bytes.data() + before;
-        stream.avail_out = static_cast<uInt>(chunk);
-        const int status = inflate(&stream, Z_NO_FLUSH);
-        // Shrinks the vector back to what inflate actually wrote.
-        result.bytes.resize(before + (chunk - stream.avail_out));
+        const int status = decodeChunk(result.bytes, limit, stream,
+                                       [&stream] { return inflate(&stream, Z_NO_FLUSH); });
         if (status == Z_STREAM_END) {
             break;
         }
@@ -111,11 +116,8 @@
     // Reaching the limit ends this loop without setting a problem.
     while (result.bytes.size() < limit) {
         const std::size_t before = result.bytes.size();
-        const std::size_t chunk = growOutput(result.bytes, limit);
-        stream.next_out = result.bytes.data() + before;
-        stream.avail_out = chunk;
-        const lzma_ret status = lzma_code(&stream, LZMA_RUN);
-        result.bytes.resize(before + (chunk - stream.avail_out));
+        const lzma_ret status = decodeChunk(result.bytes, limit, stream,
+                                            [&stream] { return lzma_code(&stream, LZMA_RUN); });
         if (status == LZMA_STREAM_END) {
             break;
         }
